The checks of the fixed-field conversions pass only a null field and a zero capacity to ktF2cstr, and only a null text to ktC2fstr. No field with a blank in it is converted, so a mistake in the trim rule would go unnoticed here. Please cover how blanks, field length and capacity decide the result in both directions, including that nothing is written past the given size.

The two present ktF2cstr expectations say very little about the conversion. The first passes a null field with capacity 8 and expects an empty string. The second passes "ab" with capacity 0 and only confirms that the empty string stored before is left alone. Both use trim 1 and neither field holds a blank, so the trim argument has no influence on either result. For ktC2fstr the single check passes a null text with length 2 and expects two blanks followed by the untouched '#'. Copying, padding after real text and cutting a long text are not checked at this point.

The contract in kt/strings.h is precise enough to test directly. With trim 0 the field ends at its first blank, and with trim nonzero only the trailing blanks are dropped. Only ' ' counts as a blank, and at most capacity - 1 bytes are stored before the NUL. Take the field "ab cd  " of length 7 with capacity 8: trim 0 must give "ab" and trim 1 must give "ab cd". If ktF2cstr ignored trim altogether, both present expectations would still hold, whereas a pair of rows that differ only in trim cannot both pass.

I use one table per direction, because a row then shows the input, the sizes and the result together. Checking only the returned C string would miss a write beyond the capacity, so two small helpers, FromField and ToField, fill a buffer with '#' and append the byte just past the given size to what they return. Each expected value therefore ends in '#'. FromField also leaves a NUL in the last byte of its buffer, so that a conversion that forgets the terminator produces a failed comparison instead of a read past the array.

The edge cases follow from the same rules. A leading blank makes the result empty with trim 0 but stays with trim 1, and an all-blank field is empty either way. A tab has to survive both modes. The field "abcd" with length 2 must give "ab", which shows that the length limits the field even when more text follows. With capacity 5 and trim 1, "ab cd  " gives "ab c", and with capacity 3 and trim 0, "ab" fits exactly with its NUL.

In the other direction, "ab" in a field of 4 becomes "ab  ", "abcd" in a field of 2 becomes "ab", and length 0 writes nothing. The null text becomes the first row of that table, with the same two blanks and the same '#' after them, so the existing check keeps its strength. The null-field and zero-capacity expectations for ktF2cstr stay as separate lines, since the second one depends on the empty string that the first one leaves in out.

@@ -17,6 +17,21 @@
 // Null prints as "<null>" so that a null result and an empty one compare unequal and both can be
 // streamed into failure messages.
 std::string S(const char* s) { return s ? s : "<null>"; }
+
+// The fixed-field conversions into a '#'-filled buffer. The byte just past the given size ends the
+// result, so a write beyond that size shows as a missing '#'. Sizes stay below 15.
+std::string FromField(const char* field, size_t length, size_t capacity, int trim) {
+  char out[16] = "";  // the last NUL stays, should the conversion store none
+  std::memset(out, '#', sizeof out - 1);
+  const std::string text = S(ktF2cstr(field, length, out, capacity, trim));
+  return text + out[capacity];
+}
+
+std::string ToField(const char* text, size_t length) {
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  return std::string(ktC2fstr(text, out, length), length + 1);
+}
 
 }  // namespace
 
@@ -119,8 +134,20 @@
 
   EXPECT_EQ(S(ktF2cstr(nullptr, 4, out, 8, 1)), "");
   EXPECT_EQ(S(ktF2cstr("ab", 2, out, 0, 1)), "");  // capacity 0: the "" stored before stays
-  std::memset(out, '#', sizeof out);
-  // A null source fills the field with two blanks and adds no terminator, leaving the '#' after
-  // it.
-  EXPECT_EQ(std::string(ktC2fstr(nullptr, out, 2), 3), "  #");
+  // Trim 0 ends the field at its first blank, trim 1 drops the trailing blanks only; a tab is no
+  // blank, and bytes past the length do not belong to the field.
+  struct { const char* field; size_t length, capacity; int trim; const char* text; } from[] = {
+      {"ab cd  ", 7, 8, 0, "ab"},   {"ab cd  ", 7, 8, 1, "ab cd"}, {" ab ", 4, 8, 0, ""},
+      {" ab ", 4, 8, 1, " ab"},     {"   ", 3, 8, 0, ""},          {"   ", 3, 8, 1, ""},
+      {"ab\tc ", 5, 8, 0, "ab\tc"}, {"ab\t ", 4, 8, 1, "ab\t"},    {"abcd", 2, 8, 1, "ab"},
+      {"ab cd  ", 7, 5, 1, "ab c"}, {"ab cd  ", 7, 3, 0, "ab"}};
+  for (const auto& f : from)
+    EXPECT_EQ(FromField(f.field, f.length, f.capacity, f.trim), S(f.text) + '#')
+        << S(f.field) << f.trim;
+
+  // The text is cut or padded with blanks to the length and gets no terminator; null is all blanks.
+  struct { const char* text; size_t length; const char* field; } to[] = {
+      {nullptr, 2, "  "}, {"", 2, "  "},     {"ab", 4, "ab  "}, {" a b", 5, " a b "},
+      {"ab", 2, "ab"},    {"abcd", 2, "ab"}, {"ab", 0, ""}};
+  for (const auto& t : to) EXPECT_EQ(ToField(t.text, t.length), S(t.field) + '#') << S(t.text);
 }
